The date searches in CommitList each spell out the search window with their own comparisons. They differ only for a commit dated exactly at the start, and that difference is easy to miss. The key listings and the dropping of commits likewise repeat their own position loops, and the rule for when an unreadable commit merely ends the chain sits inside the reading loop. Please rework these parts so that the window rule and the chain-ending rule are each stated once and the start-date difference is plain to see. Results, errors and the index must stay as they are.

This is a rewrite for clarity, so I first need to be exact about what the present code decides. There are three kinds of decision here: whether a failed read ends the chain or fails the call, where a commit's date lies against a search window, and which leading part of `pairs_` a question covers. Each of them is currently written inline, in the middle of the loop that uses it.

The date window is the part most likely to go wrong. `reverseChronoCommitBlobKeysBetween` breaks on `created <= start` and then takes a commit when `created <= end`. `newestCommitBlobKeyBetween` breaks on `created < start` and takes a commit when `created > start && created <= end`. Both treat the start as exclusive and the end as inclusive. They part ways only on a commit dated exactly at the start, which ends the first search but is passed over by the second. To see that, a reader has to compare `<=` in one function with `<` in the other.

That difference matters when dates do not fall strictly along the chain. If they always fell strictly, nothing behind a commit dated at the start could be inside the window, and both searches would give consistent answers either way. With a clock that was set back, the choice between ending and passing over can change the result. The difference is also part of the behaviour that CommitList promises its users, so I keep it and do not unify the two searches.

The cleanest way to state the rule once is to classify a pair against the window and let each search act on the class. I use a small file-local enum, `WindowPosition`, with the values `After`, `Inside`, `AtStart` and `Before`, and a function `windowPositionOf` that computes it. A plain "is it inside" predicate would not be enough, because each search also has to know when to stop. Giving the start its own value makes the one real difference visible by name: one search breaks on `AtStart` or `Before`, the other on `Before` alone.

Take dates 250, 180 and 100 with start 100 and end 200. Under the present lines the first search skips 250, because it is neither at or before 100 nor at or before 200. It then takes 180 and breaks at 100. Under the new lines the three classes are `After`, `Inside` and `AtStart`, so it skips, takes and breaks in the same places and returns the key of the commit dated 180.

Now take the same dates with start 180 and end 200 in the search for the newest commit. Today 250 is passed over, 180 is neither older than the start nor newer than it, so it is passed over too, and 100 breaks the loop; the answer is none. With the new lines the classes are `After`, `AtStart` and `Before`, and only `Before` breaks, so the answer is again none. The first search with that window stops one step earlier, at 180, and returns an empty vector under both forms.

A window whose start lies after its end deserves a check, because the order of the comparisons could matter there. With start 300 and end 200, a commit dated 250 ends both searches today, since it is older than the start. `windowPositionOf` tests the start before it looks at the end, so 250 is `Before` and still ends both. A commit dated 350 is newer than both bounds, becomes `After` and is passed over, as it is now.

I considered a binary search, because dates are expected to fall along the list. I reject it: on a chain whose dates are out of order it could land on a different commit from the one the walk finds, and the walk's result is what callers get today. The repository's thinning of old commits probably asks for many windows in a row, so speed may be worth a separate look, but that should not be mixed with a rewrite that promises the same results.

In `create`, the condition in the failure branch combines a comparison with the head key and a test for the repository's not-found error, and it is phrased as the case that fails the call. I move the rule into `failureEndsChain`, which answers the positive question: does this failure merely end the list? It says yes only for a not-found error on a commit that is not the head. The caller still passes `*key == *headBlobKey`, so the head is recognised exactly as before, and `setError` still hands the read error on unchanged.

For example, a not-found error on the head makes the helper return false, so the call returns null with that error. The same error on an older commit makes it return true, so the information line is logged and the loop breaks with the newer commits kept. Any other error on an older commit returns false and fails the call. These are the same three outcomes as under the present condition. I leave the log text alone.

`commitBlobKeys` and `reverseChronoCommitBlobKeysFromZeroToIndex` do the same job over different lengths: one covers the whole list, the other the first `indexedCount()` pairs. Both can call one helper, `keysOfFirstPairs`, with the count they mean. The second then evaluates `indexedCount()` once instead of on every pass, and it gains the `reserve` that only the first has now. The helper takes a count that must already lie within the list, and `indexedCount()` guarantees that by clamping: with 3 pairs and an index of 5 it gives 3.

`dropCommitBlobKeyAndAllOlder` nests its whole effect inside a loop and an `if`. I turn it into a `std::find_if` over the indexed part, an early return when nothing matches, and then the three effects in a row. The separate test for `index_ == 0` is no longer needed, because an index of 0 makes the searched range empty and the search returns its end at once. With 5 pairs, index 4 and a match at position 2, the index becomes 2 and pairs 0 and 1 remain, as today. A key at position 4 lies outside the index, so neither the list, the index nor `hadMissingBlobs_` changes.

The order of the statements in the drop still matters. The new index comes from the distance between the match and the beginning, so it has to be computed before `erase` invalidates the iterator. The key passed in may also refer to a pair in this very list, so nothing may read it after the erase, and nothing does. The helpers go into an unnamed namespace, which keeps the class interface as it is, and `std::find_if` needs `<algorithm>`.

Tests should pin the boundaries. For both date searches I would check a commit dated exactly at the start and one exactly at the end, plus a chain with two commits sharing the start date followed by one inside the window, where the two searches deliberately disagree. For the drop I would check index 0, an index past the end, a match at the last indexed position and a key just beyond the index. For `create`, the three failure outcomes above are the ones to cover. Each of these expectations holds for the present code too, so the tests can be written and run before the rewrite.

@@ -2,10 +2,13 @@
  * Builds the history of a backup set by following parent keys from the head, and answers questions
  * about it from memory. The pairs are kept in chain order, head first, and the date searches rely
  * on creation dates falling along that order. index_ bounds a leading part of the list: the key
- * listing up to the index and the dropping of commits look no further than that.
+ * listing up to the index and the dropping of commits look no further than that. Which failed read
+ * ends the chain, and where a date lies against a search window, is stated once each in the helpers
+ * ahead of the members; the loops only act on their answers.
  */
 #include "repo/CommitList.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "keelson/shared/ErrorCodes.h"
@@ -16,6 +19,38 @@
 #include "repo/Commit.h"
 #include "repo/Repo.h"
 
+namespace {
+
+// Where a commit's creation date lies against the window of a date search. The start is exclusive
+// and the end inclusive: with start 100 and end 200, 250 is After, 200 and 180 are Inside, 100 is
+// AtStart and 90 is Before.
+enum class WindowPosition { After, Inside, AtStart, Before };
+
+WindowPosition windowPositionOf(const BlobKeyCommitPair& pair, const Date& start, const Date& end) {
+  const Date created = CommitList::creationDateOf(*pair.commit());
+  if (created < start) return WindowPosition::Before;
+  if (created == start) return WindowPosition::AtStart;
+  return created <= end ? WindowPosition::Inside : WindowPosition::After;
+}
+
+// Whether a failed read merely ends the list, keeping the newer commits already gathered. Only a
+// not-found error further down the chain does; a head that cannot be read fails the call, whatever
+// the cause, and so do other errors.
+bool failureEndsChain(const Error& readError, bool isHead) {
+  return !isHead &&
+         isErrorWithDomain(readError, Repo::errorDomain(), static_cast<int32_t>(kErrorNotFound));
+}
+
+// The keys of the first count pairs, in list order. The count must not be past the end.
+std::vector<BlobKey> keysOfFirstPairs(const std::vector<BlobKeyCommitPair>& pairs, size_t count) {
+  std::vector<BlobKey> keys;
+  keys.reserve(count);
+  for (size_t i = 0; i < count; i++) keys.push_back(pairs[i].blobKey());
+  return keys;
+}
+
+}  // namespace
+
 // An absent head key gives an empty list, not an error.
 std::unique_ptr<CommitList> CommitList::create(const std::optional<BlobKey>& headBlobKey, Repo& repo,
                                                Error* error) {
@@ -25,11 +60,7 @@
     Error readError;
     std::shared_ptr<Commit> commit = repo.commitForBlobKey(*key, &readError);
     if (!commit) {
-      // A head that cannot be read fails the call, whatever the cause. Further down the chain a
-      // not-found error merely ends the list, keeping the newer commits already gathered, while
-      // other errors still fail the call.
-      if (*key == *headBlobKey ||
-          !isErrorWithDomain(readError, Repo::errorDomain(), static_cast<int32_t>(kErrorNotFound))) {
+      if (!failureEndsChain(readError, *key == *headBlobKey)) {
         setError(error, std::move(readError));
         return nullptr;
       }
@@ -52,21 +83,18 @@
 }
 
 std::vector<BlobKey> CommitList::commitBlobKeys() const {
-  std::vector<BlobKey> keys;
-  keys.reserve(pairs_.size());
-  for (const BlobKeyCommitPair& pair : pairs_) keys.push_back(pair.blobKey());
-  return keys;
+  return keysOfFirstPairs(pairs_, pairs_.size());
 }
 
 std::vector<BlobKey> CommitList::reverseChronoCommitBlobKeysBetween(const Date& start,
                                                                     const Date& end) const {
   std::vector<BlobKey> keys;
   for (const BlobKeyCommitPair& pair : pairs_) {
-    Date created = creationDateOf(*pair.commit());
-    // The start is exclusive and the end inclusive. With dates 250, 180 and 100, start 100 and end
-    // 200, the first is passed over, 180 is taken and 100 ends the loop.
-    if (created <= start) break;
-    if (created <= end) keys.push_back(pair.blobKey());
+    // Unlike the search for the newest commit, this one already ends at a commit dated exactly at
+    // the start. With dates 250, 180 and 100, start 100 and end 200, only 180 is taken.
+    const WindowPosition position = windowPositionOf(pair, start, end);
+    if (position == WindowPosition::AtStart || position == WindowPosition::Before) break;
+    if (position == WindowPosition::Inside) keys.push_back(pair.blobKey());
   }
   return keys;
 }
@@ -75,11 +103,11 @@
     const Date& start, const Date& end, std::shared_ptr<const Commit>* commit) const {
   if (commit) commit->reset();
   for (const BlobKeyCommitPair& pair : pairs_) {
-    Date created = creationDateOf(*pair.commit());
-    if (created < start) break;
     // A commit dated exactly at the start is passed over without ending the search, which stops at
     // the first older one.
-    if (created > start && created <= end) {
+    const WindowPosition position = windowPositionOf(pair, start, end);
+    if (position == WindowPosition::Before) break;
+    if (position == WindowPosition::Inside) {
       if (commit) *commit = pair.commit();
       return pair.blobKey();
     }
@@ -114,24 +142,22 @@
 }
 
 std::vector<BlobKey> CommitList::reverseChronoCommitBlobKeysFromZeroToIndex() const {
-  std::vector<BlobKey> keys;
-  for (size_t i = 0; i < indexedCount(); i++) keys.push_back(pairs_[i].blobKey());
-  return keys;
+  return keysOfFirstPairs(pairs_, indexedCount());
 }
 
 void CommitList::dropCommitBlobKeyAndAllOlder(const BlobKey& blobKey) {
-  if (index_ == 0) return;
-  for (size_t i = 0; i < indexedCount(); i++) {
-    if (pairs_[i].blobKey() == blobKey) {
-      // Older commits follow the match, so erasing to the end removes them too. With 5 pairs,
-      // index 4 and a match at 2, pairs 0 and 1 remain and the index becomes 2. A key not found
-      // within the index changes nothing, not even the missing-blobs flag.
-      index_ = i;
-      pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(i), pairs_.end());
-      hadMissingBlobs_ = true;
-      return;
-    }
-  }
+  const auto indexedEnd = pairs_.begin() + static_cast<std::ptrdiff_t>(indexedCount());
+  const auto match = std::find_if(pairs_.begin(), indexedEnd, [&](const BlobKeyCommitPair& pair) {
+    return pair.blobKey() == blobKey;
+  });
+  // A key not found within the index changes nothing, not even the missing-blobs flag. An index of
+  // 0 leaves nothing to search.
+  if (match == indexedEnd) return;
+  // Older commits follow the match, so erasing to the end removes them too. With 5 pairs, index 4
+  // and a match at 2, pairs 0 and 1 remain and the index becomes 2.
+  index_ = static_cast<uint64_t>(match - pairs_.begin());
+  pairs_.erase(match, pairs_.end());
+  hadMissingBlobs_ = true;
 }
 
 std::string CommitList::description() const {
